The sibling walk test in the window tests tries each change of Z order from a single starting point. A half walk down from the top comes before the change, and the walk down is always checked before the walk up. A stale place that only an upward walk would meet can go unnoticed. The second frame's children are never walked at all. Please have the test cover both directions and half and whole walks before each change, with either direction checked first afterwards. It should also cover moving a window up behind a higher sibling and the children of both parents when one changes parent. The existing checks must stay.

The test keeps a list by hand, model, with the top of the Z order at index 0, and compares it with what GetWindow answers after each step. Before a step it walks part of the way down with GW_HWNDNEXT, so that windows remember a place. After the step it collects forward with GW_HWNDNEXT, compares it, then collects backward with GW_HWNDPREV and compares that. The idea is right, because the remembered places are what can go wrong, but only one history is ever tried.

The order of the two checks is the main weakness. The forward walk asks each window it meets for its neighbour, and that probably renews the place each one remembers. By the time the backward walk starts, every sibling has just been asked. So GW_HWNDPREV is never the first question put to the siblings after a change, and a mistake confined to that direction could hide behind the forward walk.

A concrete example shows this. Call the eight windows A to H and move F to the top, so the true order is F, A, B, C, D, E, G, H. Suppose E still remembers index 4 from an earlier walk, although it now stands at index 5. If GW_HWNDPREV believed index 4, it would answer with the window at index 3, which is C, where D is correct. With the present order of checks, the forward walk has asked E before this question comes, so the mistake could be repaired before anything looks for it.

If the upward walk comes first and every window still holds its old place, the same imagined mistake shows up. H and G still stand at indexes 7 and 6, so the walk correctly reaches E. It then goes to C, then to A, and stops because A remembers index 0. The collected list is A, C, E, G, H, which differs from the model in an obvious way. I have no reason to think that the window table behaves like this. The point is that the test should be able to tell.

The walk before the change has a similar limit. With eight windows it takes four steps, so it asks the windows at indexes 0 to 3 and stops at the fifth. For a first change that moves the window at index 5, that window has not been asked by this walk. A half walk up from the bottom asks indexes 7 down to 4, which includes it, and a whole walk asks all eight. These are different starting states for the same change, and each is worth one run.

This difference matters most for the first step. Later steps begin after the previous step's checks, which have asked every sibling in both directions, so all the surviving windows probably remember something by then. The order of the checks, in contrast, matters at every step. I want the comment in the loop to say this, because the present one reads as if the half walk left some places unremembered before each step.

I could loop over the histories inside the test body, but the steps change the list as they go, so each round would need new frames and children, and the whole body would move one level deeper. A parameterised suite fits better. SiblingWalkTest derives from WindowTest and takes a tuple of the direction before, whether that walk is whole, and the direction checked first. Every case gets its own fixture, and the body stays where it is.

Two directions, two lengths and two orders of checking make eight cases, and Combine produces them without a table. A small naming function turns them into names such as HalfDownThenDown and WholeUpThenDown, so a failing case can be read from its name. HalfDownThenDown is the present behaviour, so no check the test makes today is lost. The test does move to another suite, and a filter that selects it through WindowTest has to use the new suite name.

Three loops walk the siblings today: the partial one, forward and backward. Once direction is a parameter, each would need two versions, so one function, walk, should do all of it. It starts at GW_CHILD, goes to GW_HWNDLAST when walking up, and stops after an optional count of windows. It returns the windows from top to bottom in either direction, as the backward loop already does by inserting at the front, so the result compares directly with the model.

The count has to keep its present meaning. With a count of 4, walk records the first window and asks it for its neighbour, and does the same for the second, third and fourth. It then holds the fifth and stops because four are recorded. That is four questions, exactly as in the present loop. Without a count it runs until GetWindow answers null, as both checking loops do now.

The second frame needs attention too. After a step the loop compares only the children of top, although a window can move to other. The step just before the new child is made brings a window back with SetParent(h, top) and inserts it at the front of the model, so it probably leaves and returns within that one step. That trip without a walk in between is a useful case in its own right, so I keep it and add the departure and the return as two further steps.

For that, other gets two children of its own, tracked in a second list called guests. If they are X and Y and a window W arrives, I expect W, X, Y under other and a list for top that is shorter by one. After the return, other has X and Y again and W leads the children of top. The expectation that W arrives on top follows from the return that the test already checks, since it is the same SetParent call into a parent that has children. Keeping two permanent guests also means that no walk here depends on what GetWindow answers for a parent without children.

One change of order is missing among the steps around the repositioning of windows. The existing step that places a window behind another takes it from index 1 and puts it back further down, which shifts the windows in between upwards. The opposite case takes the window at index 6 and puts it behind the one at index 1, so it lands at index 2 and the windows in between shift down. It belongs before the step that uses model[7], because the number of windows is still unchanged there and no later index is affected.

The loop then compares both parents in the chosen first direction and again in the other one, and the failure message names the direction. The test should pin down that the answers match both lists whatever was asked before. It should not pin down how places are remembered, so it makes no claim about which windows hold one. The naming function uses std::string and the parameters use std::tuple, so I include both headers directly, and the comment at the head of the file should say that the sibling test is repeated.

@@ -5,7 +5,8 @@
  * to answer chosen messages itself, returning std::nullopt for the rest. Posted messages wait
  * until session.runUntilIdle() is called, while sent ones return their result directly. The
  * sibling and handle reuse tests exercise the remembered places and the delayed slot reuse of the
- * window table.
+ * window table. The sibling test runs once for each combination of the walks made around a change,
+ * since the walks decide which places are remembered.
  */
 #include "platform/user/test_windows.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace platform::user::test {
 namespace {
@@ -189,11 +192,43 @@
     EXPECT_FALSE(IsWindow(popup));
 }
 
+enum class Walk { Down, Up };  // from the top of the Z order, or from the bottom
+
+const char* nameOf(Walk direction) { return direction == Walk::Down ? "Down" : "Up"; }
+
+// Walks the parent's children and asks each window it meets for the next one, stopping after
+// count windows. The result reads top to bottom for both directions, so it compares directly with
+// a list kept by hand.
+std::vector<HWND> walk(HWND parent, Walk direction, size_t count = SIZE_MAX) {
+    const bool down = direction == Walk::Down;
+    HWND h = GetWindow(parent, GW_CHILD);
+    if (!down)
+        h = GetWindow(h, GW_HWNDLAST);
+    std::vector<HWND> met;
+    for (; h && met.size() < count; h = GetWindow(h, down ? GW_HWNDNEXT : GW_HWNDPREV))
+        met.insert(down ? met.end() : met.begin(), h);
+    return met;
+}
+
+// The direction of the walk before each change, whether it goes the whole way or half of it, and
+// the direction that is checked first after the change.
+using WalkPlan = std::tuple<Walk, bool, Walk>;
+
+class SiblingWalkTest : public WindowTest, public ::testing::WithParamInterface<WalkPlan> {};
+
+std::string walkPlanName(const ::testing::TestParamInfo<WalkPlan>& info) {
+    const auto& [before, whole, checkedFirst] = info.param;
+    return std::string(whole ? "Whole" : "Half") + nameOf(before) + "Then" + nameOf(checkedFirst);
+}
+
 // Walking siblings with GW_HWNDNEXT and GW_HWNDPREV follows the Z order however windows
-// have moved in it since the last walk: against a list kept by hand.
-TEST_F(WindowTest, SiblingWalksFollowEveryChangeOfZOrder) {
+// have moved in it since the last walk, and whichever way that walk went: against lists kept by
+// hand.
+TEST_P(SiblingWalkTest, SiblingWalksFollowEveryChangeOfZOrder) {
     HWND top = frame();
     HWND other = frame(600, 100, 100, 100);
+    // The children of other, which a window from top joins for a while.
+    std::vector<HWND> guests = {child(other, {0, 0, 10, 10}), child(other, {0, 0, 10, 10})};
     // Index 0 is the top of the Z order, the order in which GW_HWNDNEXT walks.
     std::vector<HWND> model;
     auto make = [&] {
@@ -240,6 +275,13 @@
              model.erase(model.begin() + 1);
              model.insert(model.begin() + long(indexOf(after)) + 1, h);
          }},
+        {"after one further up",
+         [&] {
+             HWND h = model[6];
+             HWND after = model[1];
+             SetWindowPos(h, after, 0, 0, 0, 0, kKeep);
+             place(h, indexOf(after) + 1);
+         }},
         {"brought to the top",
          [&] {
              BringWindowToTop(model[7]);
@@ -261,6 +303,21 @@
              SetParent(h, top);
              model.insert(model.begin(), h);
          }},
+        // The same trip in two steps, so that both parents are walked while the window is away.
+        {"one leaves for another parent",
+         [&] {
+             HWND h = model[4];
+             SetParent(h, other);
+             model.erase(model.begin() + 4);
+             guests.insert(guests.begin(), h);
+         }},
+        {"it comes back on top",
+         [&] {
+             HWND h = guests.front();
+             SetParent(h, top);
+             guests.erase(guests.begin());
+             model.insert(model.begin(), h);
+         }},
         {"a new one at the bottom", [&] { make(); }},
         {"the first goes",
          [&] {
@@ -268,27 +325,30 @@
              model.erase(model.begin());
          }},
     };
+    const auto [before, whole, checkedFirst] = GetParam();
+    const Walk checkedNext = checkedFirst == Walk::Down ? Walk::Up : Walk::Down;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // A walk part of the way first, so that each window remembers a place.
-        HWND h = GetWindow(top, GW_CHILD);
-        // With eight windows this takes four steps and stops at the fifth, so some places are
-        // remembered before the change and others aren't. A stale place must be noticed, not
-        // believed.
-        for (size_t i = 0; h && i < model.size() / 2; ++i) h = GetWindow(h, GW_HWNDNEXT);
+        // A walk first, so that the windows it asks remember a place. Half of eight windows is
+        // four, so the first change finds some windows asked and others not; later changes also
+        // find what the checks below left. A stale place must be noticed, not believed.
+        walk(top, before, whole ? model.size() : model.size() / 2);
+        walk(other, before, whole ? guests.size() : guests.size() / 2);
         step.act();
-        std::vector<HWND> forward;
-        for (HWND h = GetWindow(top, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-            forward.push_back(h);
-        EXPECT_EQ(forward, model);
-        std::vector<HWND> backward;
-        // Walks up from the bottom and inserts at the front, so the result reads top to bottom and
-        // compares directly with the model.
-        for (HWND h = GetWindow(model.front(), GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV))
-            backward.insert(backward.begin(), h);
-        EXPECT_EQ(backward, model);
+        // Only the first direction meets the places as the change left them, since its walk asks
+        // every window again.
+        for (Walk direction : {checkedFirst, checkedNext}) {
+            EXPECT_EQ(walk(top, direction), model) << "walking " << nameOf(direction);
+            EXPECT_EQ(walk(other, direction), guests) << "walking " << nameOf(direction);
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Walks, SiblingWalkTest,
+                         ::testing::Combine(::testing::Values(Walk::Down, Walk::Up),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Walk::Down, Walk::Up)),
+                         walkPlanName);
 
 // Each round frees one slot, and the last round starts with at least 199 freed, so the test needs
 // kReuseDelay to be 199 or more.
